The about-box tests in the popup suite spell out the same operator actions several times. Two table-driven tests repeat the whole sequence of typing an access word, cancelling the update dialog and checking the result. The two hand-over tests each write the update file and the script, and each script the file dialog on their own. A change in how the box is driven therefore has to be made in several places, and the copies can drift apart. Have each of these sequences described once and shared, with the same cases and checks as today, and keep the failing word identifiable in the output.

The two table-driven access-word tests run almost the same loop body. Each sets the screen state to `{kScreenMix, 0, kScreenMix}`, pushes a modal script that clicks "Cancel" when `c.updates` is set, types `c.typed`, opens `kPopupAbout` and clears `steps_`. Then each compares `Screen_State().wanted` with `c.screen`, and expects no pending modal script and a stack depth of 0. Within these steps the only real difference is how a failure is labelled: the first test appends `<< c.typed` to each of these three checks, while the second relies on a `SCOPED_TRACE` above the body.

The hand-over tests have a similar problem with their setup. Both call `Files_SetRemovableRoot` with the test's root and write a ZIP file containing "x". Both also write `VOZez.sh` containing "exit 0", one at its start and the other only before its second half. The answer to the file dialog exists twice as well, once as the local lambda `choose` and once as an inline `PushModalScript` call with the same `SetText` and `Click("Open")`.

This matters because the copies encode facts about the program rather than about one test: the name of the dialog's field, the file it should pick, and the order in which the box is driven. If the dialog's field were renamed, both scripts would need the same correction. If only one of the two access-word loops were corrected after such a change, they would quietly stop testing the same thing.

I put the shared parts into the `PopupTest` fixture, next to the existing helper `TypeWord`. The fixture already holds this kind of operator-level step, and both access-word tests and both hand-over tests are `TEST_F` cases on it. A free function would not do for the typing part, because that part needs `steps_` and `TypeWord`, which are members. The shared fixture header is the wrong place, since these steps concern the about box and not every console screen.

I considered merging the two access-word tests into one table with optional configured words, and decided against it. The second test writes two settings before each case, while the first runs without writing any, and a combined table would need empty entries that mean "do not write". It would also blur the difference between the default words and the configured ones. A shared `CheckTypedWord(word, screen, updates)` removes the repetition and leaves each table and its comments in place.

Failure output needs care, because a check inside a helper reports the helper's line and not the line in the test. The second test already has a trace that names the setup word, the update word and the typed word, so it keeps its context. The first test has no trace, so I add `SCOPED_TRACE(c.typed)` at the top of its loop body. The trace replaces the three `<< c.typed` suffixes and also covers the remaining check that a cancelled update starts nothing, which does not name the word today.

That last check, on `plat::sys::TakeRecordedStarts()`, exists only in the first test, so I leave it there and keep it out of the helper. Putting it into `CheckTypedWord` would add a check to the second test that it does not make now. That may well be reasonable, but this work is meant to leave the coverage of both tests as it is.

Take the case "GABROMEX", which expects `kScreenMix` and an update dialog. Today the loop pushes the Cancel script, types the eight letters, opens the box, and then checks the wanted screen, zero pending scripts and depth 0. With the helper, the call `CheckTypedWord("GABROMEX", kScreenMix, true)` performs those same steps in the same order. For "GALTEX", where `updates` is false, no script is pushed in either form, so the pending count of 0 is trivially met as long as nothing else has queued one.

The `steps_.clear()` after `Popup_Open` has to move into the helper too. `TypeWord` queues a final step that sends Escape if the box is still up, and a word that closes the box before its last letter leaves that step in the queue. Without the clear, the next word's letters would come after a leftover step. The reason is not obvious from the call alone, so I state it in a short comment in the helper.

For the hand-over tests I use three small helpers rather than one large one. `WriteUpdateFile` sets the removable root and writes the ZIP file, `WriteUpdateScript` writes `VOZez.sh`, and `ChooseUpdateFile` pushes the dialog answer. They must stay separate because the first half of the shut-down test depends on the script being absent: it looks for `VOZez` in the message asked. A single setup call that wrote both files would destroy that case. The test would then call `WriteUpdateScript` only where it writes the script now, just before the page is marked as modified.

The file contents must be on disk before the dialog opens. The present code wraps each `std::ofstream` temporary in its own braces, but a temporary is destroyed at the end of its full expression anyway, so the stream is flushed and closed before the next statement. Inside a helper function the braces serve no purpose, and the file is complete when the helper returns. The order relative to `SetProcessRecording(true)` also stays as it is: the update file first, then recording, then the dialog answer.

No new test is needed, since the tests themselves are what changes. What has to hold is that all five default-word cases and all six configured-word cases still run with their current expectations, and that the two hand-over tests reach their later checks with the same files and the same queued answer. No new include is required, because the helpers call only functions that these tests already call.

@@ -32,6 +32,32 @@
     for (char c : word) ThenType(c);
     Then([] {
       if (Popup_IsOnTop(kPopupAbout)) plat::ui::InjectKey(27);
+    });
+  }
+  // Types the word into the about box, opened over the mix screen, and checks the screen
+  // wanted afterwards; `updates`: the update dialog is asked for (and cancelled).
+  void CheckTypedWord(const std::string& word, int screen, bool updates) {
+    Screen_SetStateForTests({kScreenMix, 0, kScreenMix});
+    if (updates) plat::ui::PushModalScript([](plat::ui::ModalContext& m) { m.Click("Cancel"); });
+    TypeWord(word);
+    Popup_Open(kPopupAbout);
+    steps_.clear();  // the Escape step is left over when the word closed the box
+    EXPECT_EQ(Screen_State().wanted, screen);
+    EXPECT_EQ(plat::ui::PendingModalScripts(), 0u) << "the update dialog, as expected";
+    EXPECT_EQ(Popup_Stack().depth, 0);
+  }
+  // The update file, on a removable drive that is the test's own folder.
+  void WriteUpdateFile() {
+    Files_SetRemovableRoot(root().string());
+    std::ofstream(root() / "DESKORA.ZIP") << "x";
+  }
+  // The script beside the program that the update is handed to.
+  void WriteUpdateScript() { std::ofstream(root() / "VOZez.sh") << "exit 0\n"; }
+  // Answers the next update dialog with the update file.
+  static void ChooseUpdateFile() {
+    plat::ui::PushModalScript([](plat::ui::ModalContext& m) {
+      m.SetText("FileName", "DESKORA.ZIP");
+      m.Click("Open");
     });
   }
   static void Shot(const std::string& name) {
@@ -128,14 +154,8 @@
       {"XGALTER", kScreenSystemSetup, false},   // X is in BROMEX: kept, then G restarts
   };
   for (const Case& c : cases) {
-    Screen_SetStateForTests({kScreenMix, 0, kScreenMix});
-    if (c.updates) plat::ui::PushModalScript([](plat::ui::ModalContext& m) { m.Click("Cancel"); });
-    TypeWord(c.typed);
-    Popup_Open(kPopupAbout);
-    steps_.clear();
-    EXPECT_EQ(Screen_State().wanted, c.screen) << c.typed;
-    EXPECT_EQ(plat::ui::PendingModalScripts(), 0u) << c.typed;
-    EXPECT_EQ(Popup_Stack().depth, 0) << c.typed;
+    SCOPED_TRACE(c.typed);
+    CheckTypedWord(c.typed, c.screen, c.updates);
     EXPECT_TRUE(plat::sys::TakeRecordedStarts().empty()) << "a cancelled update starts nothing";
   }
 }
@@ -161,14 +181,7 @@
     SCOPED_TRACE(std::string(c.setup) + " " + c.update + ": " + c.typed);
     ASSERT_TRUE(plat::sys::WriteStringSetting("Deskora", "Setup access word", c.setup).ok());
     ASSERT_TRUE(plat::sys::WriteStringSetting("Deskora", "Update access word", c.update).ok());
-    Screen_SetStateForTests({kScreenMix, 0, kScreenMix});
-    if (c.updates) plat::ui::PushModalScript([](plat::ui::ModalContext& m) { m.Click("Cancel"); });
-    TypeWord(c.typed);
-    Popup_Open(kPopupAbout);
-    steps_.clear();
-    EXPECT_EQ(Screen_State().wanted, c.screen);
-    EXPECT_EQ(plat::ui::PendingModalScripts(), 0u) << "the update dialog, as expected";
-    EXPECT_EQ(Popup_Stack().depth, 0);
+    CheckTypedWord(c.typed, c.screen, c.updates);
   }
 }
 
@@ -190,18 +203,11 @@
 }
 
 TEST_F(PopupTest, TheUpdateHandsOverOnlyAfterTheShutDown) {
-  Files_SetRemovableRoot(root().string());
-  { std::ofstream(root() / "DESKORA.ZIP") << "x"; }
-  const auto choose = [] {
-    plat::ui::PushModalScript([](plat::ui::ModalContext& m) {
-      m.SetText("FileName", "DESKORA.ZIP");
-      m.Click("Open");
-    });
-  };
+  WriteUpdateFile();
   plat::sys::SetProcessRecording(true);
 
   // No script beside the program: the missing-program message and nothing else.
-  choose();
+  ChooseUpdateFile();
   TypeWord("BROMEX");
   Popup_Open(kPopupAbout);
   const auto asked = msgbox_seam::TakeAskedTexts();
@@ -211,10 +217,10 @@
   EXPECT_EQ(Startup_EndCode(), -1);
 
   // With it and a modified page: the page question, the shut-down, then the script.
-  { std::ofstream(root() / "VOZez.sh") << "exit 0\n"; }
+  WriteUpdateScript();
   Page_Set(Sel_GetPage(), PageSection::Header, 0, PageField::Modified, 0, 0, 1);
   Startup_RecordTrace(true);
-  choose();
+  ChooseUpdateFile();
   msgbox_seam::QueueAnswers({4});  // "No all" to the save question
   TypeWord("BROMEX");
   Popup_Open(kPopupAbout);
@@ -303,14 +309,10 @@
 }
 
 TEST_F(PopupTest, TheHandOverFromInsideAPassEndsEveryLoopWithoutASecondShutDown) {
-  Files_SetRemovableRoot(root().string());
-  { std::ofstream(root() / "DESKORA.ZIP") << "x"; }
-  { std::ofstream(root() / "VOZez.sh") << "exit 0\n"; }
+  WriteUpdateFile();
+  WriteUpdateScript();
   plat::sys::SetProcessRecording(true);
-  plat::ui::PushModalScript([](plat::ui::ModalContext& m) {
-    m.SetText("FileName", "DESKORA.ZIP");
-    m.Click("Open");
-  });
+  ChooseUpdateFile();
   Embedded_SetConsolePcForTests(true);
   Startup_SetDoneForTests(true);
   Startup_SetSystemUpdating(0);
